The instancing generator's program can be dispatched directly or with group counts from an indirect record. The tests check grid sizes, the ray-traced scene, a set error flag and failure statuses only for the direct dispatch, so the indirect one could drift unnoticed.

Run those cases through both ways. For both, also check that:
- bindings of the modifier code and the caller replace the instance set's own transforms in the documented order;
- a wrongly linked spawn factor stops dispatches until a later collection is clean.

Check too that two indirect dispatches in one frame each read their own arguments.

The program has two entry points, `instancing_dispatch_modifier_program` and `instancing_dispatch_modifier_program_indirect`. The header describes the second as the same as the first, except that the three group counts come from the start of `arguments`. That means the error flag, the failure status, the scene binding and the read-back copy are promised for both. A promise of sameness is easy to break, because a fix made in one function can be forgotten in the other.

The present tests do not hold the two to that promise. The grid sizes, the ray-traced scene, the set error flag and the failure rows all call the direct function. The indirect function is called in one place, with a single range built from one source buffer. If the indirect function ignored `code.error`, for instance, the `erroneous` case would still pass, because it never goes that way.

The cases themselves are sound, so I do not want to write them a second time. What differs between the two ways is only how the dispatch is issued. One fixture method that takes a thread count can hide that difference. For the direct way it forwards the count. For the indirect way it puts the count in a source buffer, takes 12 bytes from the indirect ring, has the builder write the record, and dispatches inside the same frame.

I choose a value-parameterized fixture derived from `InstancingModifierProgram`, rather than a loop inside each test. With a loop, the bodies would gain another nesting level, and objects from the direct run would still be alive during the indirect one. With a parameter, each way gets its own `SetUp` and `TearDown`, and the test name says which way failed. The cost is that the converted tests get new full names. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

The grid test is the clearest example of what carries over. With 65 threads, the direct function runs (65 + 63) / 64 = 2 groups, and the block reads back as 65, 3, 0, 65. Under the present lines the indirect call is measured against that too, but only the direct call is measured with 0 and 64 threads. Under the new lines the indirect way gets a source word of 65, from which the builder writes the same 2 groups, and the same expectations apply. The row with 0 threads gives a record of 0 groups, and the block must still reach the read-back buffer.

The scene rows gain the most from this. A program that declares the scene's buffer without a scene must be refused by the binding check, and the log must name the missing buffer. The command context documents this check for every draw and dispatch, so the indirect call should report it in the same way. The refused row also expects the parameter block to be copied, which the indirect function has to do as well.

For the error flag and the failures, the indirect way still builds its arguments before the function under test is called. That is harmless: the builder writes only into its own ring range, while the expectations look at the program's group counter and at the sentinels in the read-back buffer. So "nothing recorded" keeps its meaning there: 0 groups and four untouched sentinels.

One property belongs to the indirect way alone, namely that the counts are read from the start of the given range and not from the start of the ring's buffer. With one range in a test, an ignored offset can go unnoticed if that range happens to lie at offset 0. I therefore take two consecutive ranges, assert that their offsets differ, and dispatch from both in one frame.

The values have to tell the two ranges apart. Both sets hold 128 instances, so the set's count does not limit either dispatch. The first source holds 65, which gives 2 groups and 128 placed instances. The second holds 64, which gives 1 group and 64 instances. If both dispatches read the first record, the second block would read back 128 instead of 64. The group counter is shared by the two dispatches, so I expect 3 in total from the first read.

The order of bindings also needs a sharper case. The header says the set's own bindings go in first, then the code's, then the caller's, with later ones winning for a repeated name. I use `InstanceTransformBuffer` for this, because the set itself binds it and the generator visibly writes to it. Four rows cover neither layer, the code alone, the caller alone and both together.

In each row all three transform buffers start at zero, and a placed instance has 1 in the first component of `m0`. For the row where both bind the name, the caller's buffer must hold 1, 1, while the code's buffer and the set's own must hold 0, 0. Looking at all three matters, because it shows where the output went and also where it did not go. To read a component from any buffer, I take the unpacking loop out of `Read` and make it a small helper, which `Read` then uses for its three columns with the same bounds test.

The error flag is set by hand in the present failure test. What a generator meets in practice is a collection that finds an instance modifier on the spawn input. The header says this discards everything gathered, and that dispatches record nothing until a later collection clears the error. The new case goes through that sequence with the real collection function: a clean collection to build the program, a wrong one, a dispatch that must do nothing, then a clean one again.

After the wrong collection, `post_spawn` must be empty and the read-back buffer must still hold its sentinels. After the clean one, the same set must give 1 group, a block of 2, 3, 0, 2 and offsets of 3 and 3 from the pasted statement. Using the same set for both dispatches shows that the blocked one left no instances counted in the block. I do not assert on error lines in the log there, since the collection may well report the wrong link.

The existing single-range indirect test stays with its expectations. Only its builder call and barrier move into a helper that the new fixture and the two-range test share, so the three places cannot drift apart in how they write a record. No production code has to change, because each expectation follows from what the headers already state.

@@ -2,9 +2,9 @@
 // written here, its markers filled by the collection, dispatched over an instance set.
 // The program counts its work groups and places one instance per thread below the
 // set's count; the parameter block it writes comes back through the read-back buffer.
-// Direct and indirect dispatches (group counts from the indirect builder), the bindings'
-// order of precedence, the ray-traced scene bound or absent, a set error flag and the
-// two kinds of failure status.
+// Direct and indirect dispatches (group counts from the indirect builder). Through each
+// of the two: the grid, the bindings' order of precedence, the ray-traced scene bound or
+// absent, a set error flag, a wrong link and the two kinds of failure status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,9 @@
 
 constexpr const char* kGeneratorPath = "tests/generator.comp";
 constexpr uint32_t kSentinel = 0xEEEEEEEEu;
+
+// The two ways to dispatch: groups from a thread count, or from a record in a buffer.
+enum class DispatchPath { Direct, Indirect };
 
 // Instance i: m0.w = i, m1.w = the factor after the spawn factors (1 without), m2.w =
 // 0 plus what the instance modifiers add. With RAYTRACE_BOUNDS the program also reads
@@ -137,18 +140,34 @@
     bindings["GeneratorCounters"] = BufferBinding::Whole(counters_);
     return bindings;
   }
+  // Has the indirect builder write the groups for the thread count in source's first
+  // word into arguments.
+  static void RecordArguments(GFXAPI::CommandContext& frame, const InstancingBuffers* set, GpuBuffer* source,
+                              const GpuTransientRange& arguments) {
+    indirectBuildersRecord(frame, {.builder = IndirectBuilder::DispatchFromBuffer,
+                                   .output = arguments,
+                                   .instance_params = set->params_binding,
+                                   .source = source});
+    frame.BarrierBuffers({{arguments.buffer->id, arguments.offset, 12}});
+  }
+  // Component `at` (0 to 11) of the first instances' transforms.
+  static std::vector<float> Column(const Words& transforms, uint32_t instances, uint32_t at) {
+    std::vector<float> column;
+    for (uint32_t i = 0; i < instances && (i + 1) * 12 <= transforms.size(); ++i) {
+      float value = 0.0f;
+      std::memcpy(&value, transforms.data() + i * 12 + at, sizeof(value));
+      column.push_back(value);
+    }
+    return column;
+  }
   Outcome Read(const InstancingBuffers* set, uint32_t instances) {
     Outcome outcome;
     outcome.groups = read_gpu_words(counters_).at(0);
     outcome.readback = read_gpu_words(set->params_readback);
     const Words words = read_gpu_words(set->transforms);
-    for (uint32_t i = 0; i < instances && (i + 1) * 12 <= words.size(); ++i) {
-      float row[12];
-      std::memcpy(row, words.data() + i * 12, sizeof(row));
-      outcome.ids.push_back(row[3]);
-      outcome.factors.push_back(row[7]);
-      outcome.offsets.push_back(row[11]);
-    }
+    outcome.ids = Column(words, instances, 3);
+    outcome.factors = Column(words, instances, 7);
+    outcome.offsets = Column(words, instances, 11);
     testsupport::fill_gpu_buffer(counters_, 0);
     return outcome;
   }
@@ -160,9 +179,32 @@
   testsupport::HookScope<FrameworkHookTable> hooks_{FrameworkHooks()};
 };
 
+// What both ways to dispatch promise; each test runs once per way.
+class InstancingModifierProgramPaths : public InstancingModifierProgram,
+                                       public testing::WithParamInterface<DispatchPath> {
+ protected:
+  // Dispatches the groups for `threads` threads the way under test; the indirect way
+  // takes them from a record built in the same frame.
+  void Dispatch(InstancingBuffers* set, ShaderProgram* program, uint32_t threads, const BufferBindingMap& bindings,
+                InstanceModifierCode& code) {
+    if (GetParam() == DispatchPath::Direct) {
+      instancing_dispatch_modifier_program(set, program, threads, bindings, {}, code);
+      return;
+    }
+    GpuBuffer* source = Buffer("Source", Words{threads});
+    const GpuTransientRange arguments = gpuringAllocIndirect(12);
+    ASSERT_NE(arguments.buffer, nullptr);
+    GFXAPI::CommandContext frame;
+    frame.BeginRender();
+    RecordArguments(frame, set, source, arguments);
+    instancing_dispatch_modifier_program_indirect(set, program, arguments, bindings, {}, code);
+    frame.EndRender();
+  }
+};
+
 // Threads 0, 64 and 65 make 0, 1 and 2 groups; each placed instance is counted into the
 // block, which reaches the read-back buffer also when no group ran.
-TEST_F(InstancingModifierProgram, DirectDispatchSizesTheGridAndReadsTheBlockBack) {
+TEST_P(InstancingModifierProgramPaths, SizesTheGridAndReadsTheBlockBack) {
   InstanceModifierCode code;
   std::unique_ptr<ShaderProgram> program = Generator(code);
   ASSERT_EQ(program->failed, 0u);
@@ -174,7 +216,7 @@
     SCOPED_TRACE("threads " + std::to_string(row.threads));
     InstancingBuffers* set = Set(65);
     instancing_resize_buffers(set, row.threads);  // the count the program sees
-    instancing_dispatch_modifier_program(set, program.get(), row.threads, CallerBindings(), {}, code);
+    Dispatch(set, program.get(), row.threads, CallerBindings(), code);
     EXPECT_FALSE(code.program_failed);
     const Outcome outcome = Read(set, row.threads);
     EXPECT_EQ(outcome.groups, row.groups);
@@ -226,6 +268,46 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
+// A name that several layers bind goes to the last of them: the code's transforms
+// replace the set's own, the caller's replace both. The counted block stays the set's.
+TEST_P(InstancingModifierProgramPaths, LaterBindingsReplaceTheSetsOwn) {
+  std::unique_ptr<ShaderProgram> program = Generator(InstanceModifierCode());
+  ASSERT_EQ(program->failed, 0u);
+  struct Row {
+    const char* what;
+    bool code_binds;
+    bool caller_binds;
+  } rows[] = {
+      {"neither binds: the set's", false, false},
+      {"the code binds: the code's", true, false},
+      {"the caller binds: the caller's", false, true},
+      {"both bind: the caller's", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    InstancingBuffers* set = Set(2);
+    GpuBuffer* of_code = Buffer("CodeTransforms", std::vector<float>(24, 0.0f));
+    GpuBuffer* of_caller = Buffer("CallerTransforms", std::vector<float>(24, 0.0f));
+    InstanceModifierCode code;
+    if (row.code_binds) code.bindings[kInstanceTransformBinding] = BufferBinding::Whole(of_code);
+    BufferBindingMap bindings = CallerBindings();
+    if (row.caller_binds) bindings[kInstanceTransformBinding] = BufferBinding::Whole(of_caller);
+    Dispatch(set, program.get(), 2, bindings, code);
+    EXPECT_FALSE(code.program_failed);
+
+    // m0.x is 1 in a placed instance and 0 in an untouched one.
+    const std::vector<float> placed(2, 1.0f);
+    const std::vector<float> untouched(2, 0.0f);
+    GpuBuffer* target = row.caller_binds ? of_caller : row.code_binds ? of_code : set->transforms;
+    for (GpuBuffer* buffer : {set->transforms, of_code, of_caller})
+      EXPECT_EQ(Column(read_gpu_words(buffer), 2, 0), buffer == target ? placed : untouched);
+    const Outcome outcome = Read(set, 2);
+    EXPECT_EQ(outcome.groups, 1u);
+    EXPECT_EQ(outcome.readback, (Words{2, 3, 0, 2}));
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 // The group counts come from the indirect builder, which turns the count in a buffer
 // into (count + 63) / 64 groups.
 TEST_F(InstancingModifierProgram, IndirectDispatchTakesTheBuildersGroups) {
@@ -239,11 +321,7 @@
   {
     GFXAPI::CommandContext frame;
     frame.BeginRender();
-    indirectBuildersRecord(frame, {.builder = IndirectBuilder::DispatchFromBuffer,
-                                   .output = arguments,
-                                   .instance_params = set->params_binding,
-                                   .source = source});
-    frame.BarrierBuffers({{arguments.buffer->id, arguments.offset, 12}});
+    RecordArguments(frame, set, source, arguments);
     instancing_dispatch_modifier_program_indirect(set, program.get(), arguments, CallerBindings(), {}, code);
     frame.EndRender();
   }
@@ -256,10 +334,48 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
+// Two ranges of the indirect ring in one frame: each dispatch reads the counts at the
+// start of its own range. The sets are larger than either count, so the instances placed
+// are the groups' whole 64s.
+TEST_F(InstancingModifierProgram, IndirectDispatchesReadTheirOwnRanges) {
+  InstanceModifierCode code;
+  std::unique_ptr<ShaderProgram> program = Generator(code);
+  ASSERT_EQ(program->failed, 0u);
+  InstancingBuffers* first_set = Set(128);
+  InstancingBuffers* second_set = Set(128);
+  GpuBuffer* first_source = Buffer("FirstSource", Words{65});
+  GpuBuffer* second_source = Buffer("SecondSource", Words{64});
+  const GpuTransientRange first_range = gpuringAllocIndirect(12);
+  const GpuTransientRange second_range = gpuringAllocIndirect(12);
+  ASSERT_NE(first_range.buffer, nullptr);
+  ASSERT_NE(second_range.buffer, nullptr);
+  ASSERT_NE(first_range.offset, second_range.offset);
+  {
+    GFXAPI::CommandContext frame;
+    frame.BeginRender();
+    RecordArguments(frame, first_set, first_source, first_range);
+    RecordArguments(frame, second_set, second_source, second_range);
+    instancing_dispatch_modifier_program_indirect(first_set, program.get(), first_range, CallerBindings(), {}, code);
+    EXPECT_FALSE(code.program_failed);
+    instancing_dispatch_modifier_program_indirect(second_set, program.get(), second_range, CallerBindings(), {}, code);
+    EXPECT_FALSE(code.program_failed);
+    frame.EndRender();
+  }
+  const Outcome first = Read(first_set, 128);
+  EXPECT_EQ(first.groups, 3u);  // both dispatches count into the one counter
+  EXPECT_EQ(first.readback, (Words{128, 3, 0, 128}));
+  EXPECT_EQ(first.ids.at(127), 127.0f);
+  const Outcome second = Read(second_set, 128);
+  EXPECT_EQ(second.readback, (Words{128, 3, 0, 64}));
+  EXPECT_EQ(second.ids.at(63), 63.0f);
+  EXPECT_EQ(second.ids.at(64), 0.0f);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 // Without a ray-traced scene nothing stands in for its buffers: a program that declares
 // them is refused by the binding check (no group runs), one that does not runs. With a
 // scene, its buffers are bound.
-TEST_F(InstancingModifierProgram, TheRayTracedSceneBoundOrAbsent) {
+TEST_P(InstancingModifierProgramPaths, TheRayTracedSceneBoundOrAbsent) {
   InstanceModifierCode code;
   std::unique_ptr<ShaderProgram> plain = Generator(code);
   std::unique_ptr<ShaderProgram> reading = Generator(code, true);
@@ -290,8 +406,7 @@
     hooks_.set(&FrameworkHookTable::instancing_raytrace_scene, row.source);
     const int missing_before = Count(Log(), "Missing:<BBoxBuffer>");
     InstancingBuffers* set = Set(2);
-    instancing_dispatch_modifier_program(set, (row.reads_scene ? reading : plain).get(), 2, CallerBindings(), {},
-                                         code);
+    Dispatch(set, (row.reads_scene ? reading : plain).get(), 2, CallerBindings(), code);
     EXPECT_FALSE(code.program_failed);
     const Outcome outcome = Read(set, 2);
     EXPECT_EQ(outcome.groups, row.groups);
@@ -305,7 +420,7 @@
 // A set error flag records nothing, not even the read-back copy, and leaves the status
 // alone; a program that cannot be begun sets the failure with its first compiler
 // message, or the fixed text when it has none.
-TEST_F(InstancingModifierProgram, ErrorsAndFailures) {
+TEST_P(InstancingModifierProgramPaths, ErrorsAndFailures) {
   InstanceModifierCode good;
   std::unique_ptr<ShaderProgram> program = Generator(good);
   ASSERT_EQ(program->failed, 0u);
@@ -315,7 +430,7 @@
   erroneous.program_failed = true;
   erroneous.status_text = "earlier";
   InstancingBuffers* set = Set(64);
-  instancing_dispatch_modifier_program(set, program.get(), 64, CallerBindings(), {}, erroneous);
+  Dispatch(set, program.get(), 64, CallerBindings(), erroneous);
   Outcome outcome = Read(set, 1);
   EXPECT_EQ(outcome.groups, 0u);
   EXPECT_EQ(outcome.readback, Words(4, kSentinel));
@@ -345,7 +460,7 @@
     SCOPED_TRACE(row.what);
     InstanceModifierCode code;
     InstancingBuffers* failed_set = Set(64);
-    instancing_dispatch_modifier_program(failed_set, row.program, 64, CallerBindings(), {}, code);
+    Dispatch(failed_set, row.program, 64, CallerBindings(), code);
     EXPECT_TRUE(code.program_failed);
     EXPECT_EQ(code.status_text, row.status);
     outcome = Read(failed_set, 1);
@@ -353,11 +468,48 @@
     EXPECT_EQ(outcome.readback, Words(4, kSentinel));
 
     // The next dispatch that begins clears the failure.
-    instancing_dispatch_modifier_program(failed_set, program.get(), 64, CallerBindings(), {}, code);
+    Dispatch(failed_set, program.get(), 64, CallerBindings(), code);
     EXPECT_FALSE(code.program_failed);
     EXPECT_EQ(code.status_text, "");
     EXPECT_EQ(Read(failed_set, 1).groups, 1u);
   }
 }
 
+// An instance modifier linked to the spawn factors discards the gathered code and stops
+// the dispatches; the next collection without a wrong link lets them run again.
+TEST_P(InstancingModifierProgramPaths, AWrongLinkStopsDispatchesUntilACleanCollection) {
+  ModifierSnippet offset(PinTypeInstanceModifier, "instancemodifierfactortoscalefx/Offset");
+  offset.callCode = "\tinstance.m2.w += 3.0;\n";
+  const std::vector<ModifierLink> links = {{PinTypeInstanceModifier, &offset, "im"}};
+
+  InstanceModifierCode code;
+  instancing_collect_modifier_code({}, links, code);
+  ASSERT_FALSE(code.error);
+  std::unique_ptr<ShaderProgram> program = Generator(code);
+  ASSERT_EQ(program->failed, 0u);
+
+  instancing_collect_modifier_code(links, {}, code);
+  EXPECT_TRUE(code.error);
+  EXPECT_EQ(code.post_spawn, "");
+  InstancingBuffers* set = Set(2);
+  Dispatch(set, program.get(), 2, CallerBindings(), code);
+  Outcome outcome = Read(set, 2);
+  EXPECT_EQ(outcome.groups, 0u);
+  EXPECT_EQ(outcome.readback, Words(4, kSentinel));
+
+  instancing_collect_modifier_code({}, links, code);
+  EXPECT_FALSE(code.error);
+  Dispatch(set, program.get(), 2, CallerBindings(), code);
+  outcome = Read(set, 2);
+  EXPECT_EQ(outcome.groups, 1u);
+  EXPECT_EQ(outcome.readback, (Words{2, 3, 0, 2}));
+  EXPECT_EQ(outcome.offsets, (std::vector<float>{3.0f, 3.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InstancingModifierProgramPaths,
+                         testing::Values(DispatchPath::Direct, DispatchPath::Indirect),
+                         [](const testing::TestParamInfo<DispatchPath>& info) {
+                           return std::string(info.param == DispatchPath::Direct ? "Direct" : "Indirect");
+                         });
+
 }  // namespace
